The default export folder is not always remembered correctly between launches. When its path contains bytes that are not valid UTF-8, such as a directory named in Latin-1 on an old disk, the settings keep only a text with replacement characters. The next launch that gets no folder then uses a different path from the one the user chose, so copies can end up elsewhere. The same folder should come back byte for byte. Folders that already survive must stay stored as they are, existing settings must still be read, and the `defaultFolder` entry must keep its present text.

The default folder makes a round trip through `QString`. `assignDefaultFolder` stores `QString::fromStdString(folder.string())` under `defaultFolderKey`, and `rememberedOrUsualFolder` later reads that value with `toString()` and returns `stored.toStdString()` as a path. Both conversions go through UTF-8. A POSIX path is a sequence of bytes with no promised encoding, so the first conversion can lose information that the second has no way to recover.

The loss happens at the moment of writing. `QString::fromStdString` turns invalid UTF-8 into the replacement character U+FFFD and reports nothing. The member `defaultFolder_` still receives the untouched path, so the running session behaves correctly. Only the next construction without a folder sees the damage, which makes the fault easy to miss.

Take the folder `/home/x/Caf` followed by the single byte E9, which is a Latin-1 spelling. At present the stored text is `/home/x/Caf` followed by U+FFFD. Reading it back gives `/home/x/Caf` followed by the bytes EF BF BD, so a path of 12 bytes returns as one of 14. That names another directory, which most likely does not exist, and exports then probably go to a newly created folder with an odd name instead of the chosen one.

The same name in UTF-8 ends in the bytes C3 A9. It decodes to a proper `é`, and encoding that character gives C3 A9 again, so this folder already survives. Nearly all folders are of this kind, and nothing about them should change, neither in the settings nor in what is read back.

The first remedy I consider is storing the path as a `QByteArray` under the existing key. Reading could cope with both types, but the entry is documented as the place of the remembered folder, and its value would then change type for some users. An escaped text under that key has a similar drawback, because any other reader would take the escapes for part of the name. I prefer to leave `defaultFolder` exactly as it is.

Instead, a second entry, `defaultFolderBytes`, holds the exact bytes beside the text, and only when the text cannot reproduce them. The writer decides this by converting the text back to a `std::string` and comparing it with `folder.string()`. This tests the property that matters, namely whether the round trip is faithful, so I need no UTF-8 validator and no list of special cases. A name that really contains U+FFFD passes the comparison and needs no extra entry.

Two entries can disagree, so there has to be a rule for which one wins. The text stays authoritative: the bytes are used only if decoding them yields the stored text. Suppose an older build, or someone editing the settings by hand, replaces the text with `/home/x/Out` while the bytes for the Latin-1 folder remain. The decoded bytes do not equal `/home/x/Out`, so the text is used and the leftover entry does no harm.

The writer also removes the bytes entry whenever the text is sufficient. Without that step the read rule would still protect against most stale data, but an obsolete path would linger in the settings for no benefit. One narrow ambiguity remains. If an older build stores another undecodable folder whose text happens to be identical, the earlier bytes still match. That text alone would not lead to the right folder either, so falling back to it would not recover the user's choice.

With the new lines, the Latin-1 example stores the same text as today plus the 12 original bytes. On reading, those bytes decode to the stored text, so the path is built from them and equals the one assigned. For the UTF-8 example, the comparison on writing succeeds, no bytes are kept, and the path comes from the text as before. Settings saved earlier have no bytes entry, so the lookup gives an empty path, whose text cannot equal the non-empty stored text, and they are also read as before.

An empty or missing `defaultFolder` text must still lead to the Pictures fallback. I therefore return `std::nullopt` for an empty text before looking at the bytes at all, and `rememberedOrUsualFolder` goes on to the fallback in that case. A value that was already damaged by an earlier save cannot be repaired, since its original bytes are gone. Assigning the folder once more stores it properly.

In `assignDefaultFolder` only the storing step changes. It still runs before the folder is moved into the member and regardless of whether the value differs, so `defaultFolderChanged` keeps firing only on a real change. Writing even an unchanged folder is useful here, because choosing the same folder again also replaces a damaged entry. The comment at the top of the file describes how the folder is stored, so it should mention the exact bytes.

A test should assign a folder ending in the byte E9 to one model, construct a second model without a folder, and compare the two `defaultFolder()` values. It should then assign a plain UTF-8 folder and check that the bytes entry has disappeared and that the folder returns unchanged. A third case should overwrite only the text after a Latin-1 folder was saved and expect the text to win. Such tests need settings isolated from the user's own, and a file system that insists on valid UTF-8 names is no obstacle as long as no directory is created.

@@ -2,32 +2,69 @@
  * Holds the model's construction, teardown, setters and derived values. Each setter goes through
  * assign(), so a signal fires only when the value really changes. The default export folder is
  * written to QSettings whenever it is assigned and read back by the next construction that gets no
- * folder. Derived values such as words() and moment() are computed on each call from items_,
- * phase_ and the folder fields.
+ * folder. It is stored as text, with its exact bytes beside it when the text cannot carry them.
+ * Derived values such as words() and moment() are computed on each call from items_, phase_ and
+ * the folder fields.
  */
 #include "Flenned/Model/BatchModel.h"
 
+#include <QByteArray>
 #include <QSettings>
 #include <QStandardPaths>
 
 #include <algorithm>
+#include <string>
 
 namespace flenn {
 
 namespace {
 
 constexpr char defaultFolderKey[] = "defaultFolder";
+// Present only while the text under defaultFolderKey does not give back the folder's exact bytes.
+constexpr char defaultFolderBytesKey[] = "defaultFolderBytes";
 
 QSettings settings() {
     return QSettings(QStringLiteral("Flenned"), QStringLiteral("Flenned"));
+}
+
+// The folder as text. Bytes of the path that are not valid UTF-8 become replacement characters,
+// so the text of such a folder does not lead back to it.
+QString asText(const std::filesystem::path &folder) {
+    return QString::fromStdString(folder.string());
+}
+
+// Stores the folder's text, and its exact bytes only when the text would lead to another path.
+void rememberFolder(const std::filesystem::path &folder) {
+    QSettings stored = settings();
+    const QString text = asText(folder);
+    const std::string bytes = folder.string();
+    stored.setValue(defaultFolderKey, text);
+    if (text.toStdString() == bytes)
+        stored.remove(defaultFolderBytesKey);
+    else
+        stored.setValue(defaultFolderBytesKey, QByteArray::fromStdString(bytes));
+}
+
+// The folder rememberFolder() stored, or none.
+std::optional<std::filesystem::path> rememberedFolder() {
+    const QSettings stored = settings();
+    const QString text = stored.value(defaultFolderKey).toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    // The text decides: bytes that do not decode to it were left behind by an earlier folder, and
+    // missing bytes never match, because the text is not empty.
+    const std::filesystem::path exact =
+        stored.value(defaultFolderBytesKey).toByteArray().toStdString();
+    if (asText(exact) == text)
+        return exact;
+    return std::filesystem::path(text.toStdString());
 }
 
 // When nothing is stored under defaultFolderKey, falls back to a Flenned folder in the writable
 // Pictures location.
 std::filesystem::path rememberedOrUsualFolder() {
-    const QString stored = settings().value(defaultFolderKey).toString();
-    if (!stored.isEmpty())
-        return stored.toStdString();
+    if (const std::optional<std::filesystem::path> remembered = rememberedFolder())
+        return *remembered;
     return (QStandardPaths::writableLocation(QStandardPaths::PicturesLocation) + "/Flenned")
         .toStdString();
 }
@@ -74,7 +111,7 @@
 void BatchModel::assignDefaultFolder(std::filesystem::path folder) {
     // The settings are written even when the folder is unchanged; only the signal depends on a
     // real change.
-    settings().setValue(defaultFolderKey, QString::fromStdString(folder.string()));
+    rememberFolder(folder);
     assign(defaultFolder_, std::move(folder), &BatchModel::defaultFolderChanged);
 }
 
